The log_dir and ca_file settings are taken literally, so a home directory written as ~/logs or $HOME/certs/ca.pem is never resolved. A shell would expand these, but a settings file has no shell behind it, and neither does every way of setting an environment variable. Users must therefore spell out an absolute path for each account. Let both settings start with ~, $HOME or ${HOME}, either alone or followed by a slash, and have that resolve to the user's home directory, whichever source the value comes from. Other values of these settings must load unchanged.

LoadAppSettings assigns settings.log_dir and service.ca_file straight from Read, with no processing of the result. The storage_api field beside log_dir goes through BaseAddress, so there is already a precedent for adjusting a value after it is read. The two path fields have no such step, and a leading ~ or $HOME reaches the returned AppSettings as ordinary characters.

That matters because expansion of ~ and $HOME is a shell feature. An INI file is parsed by QSettings, which does not know these spellings, and an environment variable set by a service manager or a desktop launcher may never pass through a shell either. Code that later opens the path probably treats ~/logs as a relative path, which means a directory literally named ~ under the working directory. That is hardly what somebody who writes ~/logs wants.

Take HOME=/home/ana and log_dir=~/logs in the settings file, with no overriding variable. At present settings.log_dir is ~/logs; with the expansion it is /home/ana/logs. Similarly, ca_file=${HOME}/certs/ca.pem is returned verbatim today and becomes /home/ana/certs/ca.pem. A value such as /var/log/app matches none of the three spellings, so it comes back as it is.

The home directory has to come from the QProcessEnvironment argument and not directly from QDir::homePath(). One overload exists so that a caller can pass its own environment, and a path resolved against the real process would defeat that. DefaultSettingsFile already has the right rule: the HOME value from the given environment, or QDir::homePath() when HOME is absent. I move that expression into a HomeDirectory helper and call it from both places, so the settings file and the paths inside it resolve against the same home. The result of DefaultSettingsFile does not change.

I considered putting the expansion inside Read, but it would then apply to every field, including storage_secret and preview_secret, where a leading ~ or $HOME may be a genuine part of the value. A separate ReadPath wrapper makes the choice explicit for each field, and only log_dir and ca_file use it. I also considered general substitution of environment variables anywhere in the value. That needs rules for undefined names and for escaping, which is much more than a home directory prefix calls for.

The match needs a boundary check. ~ca/file is shell notation for another account's home, and $HOMEDIR/logs refers to a different variable, so replacing just the prefix would produce wrong paths. ExpandHome therefore accepts a spelling only when the remainder is empty or begins with a slash, and otherwise returns the path untouched. A reference in the middle of a path, such as /data/~/logs, also stays literal. An unset field is still an empty string, because an empty path starts with none of the spellings.

One corner follows from sharing the helper. If HOME is present but empty, HomeDirectory returns an empty string, so ~/logs becomes /logs and a bare ~ becomes empty. DefaultSettingsFile already treats an empty HOME this way and would look under /.config, and I prefer one consistent rule to a special case for these two fields. A HOME that ends in a slash gives a doubled slash in the result, which file systems on the usual platforms accept.

A test should pass an environment with a known HOME and a temporary INI file, then check all three spellings, both alone and with a trailing path, for log_dir and ca_file. It should repeat one case with the value supplied by the environment variable, since the expansion runs on whatever Read returns. It should also pin down that ~ca/file, $HOMEDIR/logs and an absolute path are unchanged, and that a storage_secret beginning with ~/ is returned literally. The header comment describes how LoadAppSettings processes its fields, so it has to mention the new step as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's settings from the process environment and an INI file, where a set
  * environment variable overrides the file's key. DefaultSettingsFile finds the file under the XDG
- * config directory. LoadAppSettings reads each field through Read and trims the three service base
- * addresses through BaseAddress. The no-argument overload reads the real environment; the other
- * lets a caller pass its own environment and file.
+ * config directory. LoadAppSettings reads each field through Read, trims the three service base
+ * addresses through BaseAddress, and expands a leading home directory reference in log_dir and
+ * ca_file through ReadPath. The no-argument overload reads the real environment; the other lets a
+ * caller pass its own environment and file.
  */
 #include "ui/app_settings.h"
 
@@ -28,6 +29,33 @@
   return address;
 }
 
+// $HOME as `environment` has it, or Qt's home path when HOME is absent.
+QString HomeDirectory(const QProcessEnvironment& environment) {
+  return environment.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with the home directory. No shell does this for
+// values in the settings file.
+QString ExpandHome(const QProcessEnvironment& environment, const QString& path) {
+  static const char* const kSpellings[] = {"~", "$HOME", "${HOME}"};
+  for (const char* spelling : kSpellings) {
+    const QString prefix = QString::fromLatin1(spelling);
+    if (!path.startsWith(prefix)) continue;
+    const QString rest = path.mid(prefix.size());
+    // The reference must be a whole path component: "~user" and "$HOMEDIR" mean something else.
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+      return HomeDirectory(environment) + rest;
+    }
+  }
+  return path;
+}
+
+// Like Read, for a value that is a path in the local file system.
+QString ReadPath(const QProcessEnvironment& environment, const QSettings& file,
+                 const char* variable, const char* key) {
+  return ExpandHome(environment, Read(environment, file, variable, key));
+}
+
 }  // namespace
 
 QString DefaultSettingsFile(const QProcessEnvironment& environment) {
@@ -35,8 +63,7 @@
   // An empty XDG_CONFIG_HOME counts as unset; then $HOME/.config is used, or Qt's home path when
   // HOME is absent.
   if (config_home.isEmpty()) {
-    config_home = environment.value(QStringLiteral("HOME"), QDir::homePath()) +
-                  QStringLiteral("/.config");
+    config_home = HomeDirectory(environment) + QStringLiteral("/.config");
   }
   return config_home + QStringLiteral("/lumacast/lumacast.conf");
 }
@@ -46,7 +73,7 @@
   const QSettings file(settings_file, QSettings::IniFormat);
   AppSettings settings;
   DocumentServiceSettings& service = settings.document_service;
-  settings.log_dir = Read(environment, file, "LUMACAST_LOG_DIR", "log_dir");
+  settings.log_dir = ReadPath(environment, file, "LUMACAST_LOG_DIR", "log_dir");
   settings.update_feed = Read(environment, file, "LUMACAST_UPDATE_FEED", "update_feed");
   service.storage_api =
       BaseAddress(Read(environment, file, "LUMACAST_STORAGE_API", "storage_api"));
@@ -62,7 +89,7 @@
   service.preview_app =
       Read(environment, file, "LUMACAST_PREVIEW_APP", "preview_app", service.preview_app);
   service.preview_secret = Read(environment, file, "LUMACAST_PREVIEW_SECRET", "preview_secret");
-  service.ca_file = Read(environment, file, "LUMACAST_CA_FILE", "ca_file");
+  service.ca_file = ReadPath(environment, file, "LUMACAST_CA_FILE", "ca_file");
   return settings;
 }
 
